Follow-up, nursing and appointment rows disappear without any sign when the service or technician they point to has no record, or when none was entered. The member still expects the call or the visit, but staff never see it in the due lists, in the follow-ups of a period's sales, in the member's appointments or among the appointments starting soon. These rows should appear with the missing service or technician name left empty. A row in those lists whose member no longer exists should stay out where it is left out today, and periods, column names and sort columns should not change.

The statements for due follow-ups, due nursing, follow-ups of sales, a member's appointments and upcoming appointments all join their tables with a comma list and equalities in the where clause. That is an inner join, and the comment at the top of the function says so: a row without its partner row drops out of the result. For these lists that is the wrong outcome. The row that matters is the follow-up or the booking, and the service or technician contributes nothing but a name to show next to it.

There are two ways to lose a row. The first is a 项目编号 or 技师编号 that points to a record which no longer exists. The second is a code that was never filled in, because an equality with null is never true. I cannot tell from the statements how often either happens in practice, but a booking taken before a technician is chosen is probably a normal case. Nothing tells the user that a row is missing, so a forgotten call looks the same as a day without calls.

Take a row in 会员回访 with 标准回访日期 on 10 May, an existing member and 项目编号 "F07", where 服务项目 has no "F07". With :time1 at 1 May and :time2 at 31 May, ADOQ_listhyhf returns nothing for it today, because [会员回访].[项目编号]=[服务项目].[项目编号] has no match. With a left join on 服务项目 the same call returns the row with its 编号, card, member name, phone and due date, and 项目名称 is null. A row dated 2 June stays out under both forms, since the period test remains in the where clause.

The same reasoning applies to ADOQ_yytx. A booking with 预约日期1 inside the period and an empty 技师编号 is absent today and will come back with 技师 null, while 床位 and 预约时间 are filled from the booking itself. The header describes this dataset as the appointments starting soon, so it is the one where a silent omission hurts most: the customer turns up and nobody was reminded.

I do not treat every partner as optional. In the four statements that join 会员信息, I keep it as an inner join. A follow-up or reminder whose member is gone has neither a name nor a phone number, so nobody can act on it, and showing it would only add noise. ADOQ_hyyyxx does not read 会员信息 at all, so there both the technician and the service become optional and no member rule is needed.

I considered keeping the comma lists and adding an "or is null" test, but that does not work: the comma list only pairs rows that exist, so a missing service still produces no pair. Fetching each name by a subselect in the column list would work, but it hides the relation inside the columns and reads worse than a join. Substituting a placeholder text for the missing name is also possible, but then a window could not tell it from a real service name. An empty name is honest and leaves the wording to the window.

With outer joins, the placement of conditions matters. A test in the where clause on a column of the optional table would be false or unknown for the null row and would remove it again. The period tests use the date columns of the follow-up, nursing and booking rows, so they are safe. In ADOQ_hyyyxx the card is tested as a bare [会员卡号], and I qualify it with [预约信息], the table whose rows must survive. That also makes the existing warning about an ambiguous column unnecessary, so its comment has to be replaced. I also put the first join in parentheses, because Access SQL refuses two joins in a row without them.

Column names, their order, the parameters and the order by columns all stay as they are, so code that reads fields by name keeps working. What a caller will notice is additional rows and a null in 项目名称, 服务项目, 预约项目, 预约技师 or 技师. The code that fills the reminder lists from these datasets probably copies the name as text, and it still has to be checked that an empty name is accepted there. Rows that have all their partners match exactly as before.

A test should set up one row with every partner, one with an unknown service or technician code, one with a null code and, for the statements that join 会员信息, one with an unknown member card. The first three should come back, the second and third with a null name, and the last should stay out. It should also place a row without a service on each end of the period and one just outside it, because both bounds are inclusive. For ADOQ_hyyyxx, a booking that lacks both technician and service should still appear exactly once, and a booking under another card should not appear.

@@ -4,8 +4,13 @@
 // Gives the datasets for reminders, follow-ups, appointments and text messages their SQL. Each
 // bind call hands over a dataset, its name as text and its statement, so the three must stay
 // matched. Statements with :name markers need those values before they can run; the others run as
-// they stand. Tables are joined by a comma list with equalities in the where clause, so a row
-// without its partner row drops out of the result.
+// they stand.
+//
+// Where 会员信息 is joined, the member is a required partner: a row whose card is unknown there drops
+// out, since there is nobody to call. The service and the technician are optional partners, taken by
+// left join: when theirs is missing, the row still comes and only the name is null. The where clause
+// must therefore not test a column of an optional partner, or those rows would be lost again.
+// The first of two joins stands in parentheses because Access SQL refuses the statement otherwise.
 void TdorvexDMForm::bindCareStatements()
 {
     // --- care reminders ---
@@ -20,14 +25,16 @@
     // reads the same table by 哪天做的 instead, so the two can give different rows for one period.
     bind(ADOQ_listhyhf, "ADOQ_listhyhf",
          "select [会员回访].[编号],[会员回访].[会员卡号],[会员姓名],[联系电话],[标准回访日期],[项目名称] "
-         "from [会员回访],[会员信息],[服务项目] where [会员回访].[会员卡号]=[会员信息].[会员卡号] "
-         "and [会员回访].[项目编号]=[服务项目].[项目编号] and [标准回访日期]>=:time1 and [标准回访日期]<=:time2 "
-         "order by [标准回访日期]");
+         "from ([会员回访] inner join [会员信息] on [会员回访].[会员卡号]=[会员信息].[会员卡号]) "
+         "left join [服务项目] on [会员回访].[项目编号]=[服务项目].[项目编号] "
+         "where [标准回访日期]>=:time1 and [标准回访日期]<=:time2 order by [标准回访日期]");
+    // As with the follow-ups above, a nursing date stays due when its service is unknown; 项目名称 is
+    // null then.
     bind(ADOQ_listhyhl, "ADOQ_listhyhl",
          "select [会员护理].[编号],[会员护理].[会员卡号],[会员姓名],[联系电话],[标准护理日期],[项目名称] "
-         "from [会员护理],[会员信息],[服务项目] where [会员护理].[会员卡号]=[会员信息].[会员卡号] "
-         "and [会员护理].[项目编号]=[服务项目].[项目编号] and [标准护理日期]>=:time1 and [标准护理日期]<=:time2 "
-         "order by [标准护理日期]");
+         "from ([会员护理] inner join [会员信息] on [会员护理].[会员卡号]=[会员信息].[会员卡号]) "
+         "left join [服务项目] on [会员护理].[项目编号]=[服务项目].[项目编号] "
+         "where [标准护理日期]>=:time1 and [标准护理日期]<=:time2 order by [标准护理日期]");
     bind(ADODS_listsjtx, "ADODS_listsjtx",
          "select [事件提醒].[编号],[事件提醒].[会员卡号],[会员姓名],[联系电话],[提醒类型],[提醒时间],[提醒内容] "
          "from [事件提醒],[会员信息] where [事件提醒].[会员卡号]=[会员信息].[会员卡号] order by [事件提醒].[编号]");
@@ -36,21 +43,27 @@
          "select [会员卡号],[会员姓名],[性别],[会员生日],[会员类型],[联系电话],[备注] from [会员信息] "
          "where [禁用]=0 order by [会员卡号]");
     bind(ADOQ_hysjtx, "ADOQ_hysjtx", "select * from [事件提醒] where [会员卡号]=:hykh order by [编号] DESC");
+    // The column 服务项目 is the service's name under the name of its table; it is null when the
+    // service is unknown.
     bind(ADOQ_hyxfhf, "ADOQ_hyxfhf",
          "select [会员回访].[编号],[会员回访].[会员卡号],[会员姓名],[联系电话],[项目名称] as [服务项目],[哪天做的],"
-         "[回访日期],[回访描述],[回访员工] from [会员回访],[会员信息],[服务项目] "
-         "where [会员回访].[会员卡号]=[会员信息].[会员卡号] and [会员回访].[项目编号]=[服务项目].[项目编号] "
-         "and [哪天做的]>=:time1 and [哪天做的]<=:time2 order by [哪天做的]");
+         "[回访日期],[回访描述],[回访员工] "
+         "from ([会员回访] inner join [会员信息] on [会员回访].[会员卡号]=[会员信息].[会员卡号]) "
+         "left join [服务项目] on [会员回访].[项目编号]=[服务项目].[项目编号] "
+         "where [哪天做的]>=:time1 and [哪天做的]<=:time2 order by [哪天做的]");
     bind(ADOQ_hfxx, "ADOQ_hfxx",
          "select [回访信息].[编号],[回访信息].[会员卡号],[会员姓名],[联系电话],[回访日期],[回访描述],[回访员工] "
          "from [回访信息],[会员信息] where [回访信息].[会员卡号]=[会员信息].[会员卡号] "
          "and [回访日期]>=:time1 and [回访日期]<=:time2 order by [回访日期]");
-    // 会员卡号 stands without a table name, which works only while just one of the three joined tables
-    // has such a column.
+    // Technician and service are both optional here, so a booking made without either still shows.
+    // The card is tested on the booking itself; 会员信息 is not read, and an unknown card only means
+    // that no booking matches.
     bind(ADOQ_hyyyxx, "ADOQ_hyyyxx",
          "select [预约信息].[编号],[预约时间],[项目名称] as [预约项目],[员工姓名] as [预约技师],[预约床位],[预约说明],"
-         "[预约信息].[备注] from [预约信息],[员工信息],[服务项目] where [预约信息].[技师编号]=[员工信息].[员工编号] "
-         "and [预约信息].[项目编号]=[服务项目].[项目编号] and [会员卡号]=:hykh order by [预约时间]");
+         "[预约信息].[备注] "
+         "from ([预约信息] left join [员工信息] on [预约信息].[技师编号]=[员工信息].[员工编号]) "
+         "left join [服务项目] on [预约信息].[项目编号]=[服务项目].[项目编号] "
+         "where [预约信息].[会员卡号]=:hykh order by [预约时间]");
     bind(ADOQ_hyyybhxx, "ADOQ_hyyybhxx", "select * from [预约信息] where [编号]=:bh");
     // Only bookings lying wholly between :kssj and :jssj match. With 09:00 and 12:00, a booking
     // from 10:00 to 11:00 is returned and one from 11:30 to 12:30 is not.
@@ -62,11 +75,14 @@
          "and [预约床位]=:yycw order by [开始时间]");
     // The period is tested on 预约日期1, while the technician and bed look-ups above match 预约日期 by
     // equality; a booking needs both columns filled to be found by all three.
+    // A booking without a known technician is still announced, with 技师 null: the customer comes
+    // either way.
     bind(ADOQ_yytx, "ADOQ_yytx",
          "select [预约信息].[编号],[预约信息].[会员卡号] as [卡号],[会员姓名] as [姓名],[联系电话] as [电话],"
-         "[员工姓名] as [技师],[预约床位] as [床位],[预约时间] from [预约信息],[会员信息],[员工信息] "
-         "where [预约信息].[会员卡号]=[会员信息].[会员卡号] and [预约信息].[技师编号]=[员工信息].[员工编号] "
-         "and [预约日期1]>=:time1 and [预约日期1]<=:time2 order by [预约信息].[会员卡号]");
+         "[员工姓名] as [技师],[预约床位] as [床位],[预约时间] "
+         "from ([预约信息] inner join [会员信息] on [预约信息].[会员卡号]=[会员信息].[会员卡号]) "
+         "left join [员工信息] on [预约信息].[技师编号]=[员工信息].[员工编号] "
+         "where [预约日期1]>=:time1 and [预约日期1]<=:time2 order by [预约信息].[会员卡号]");
     bind(ADODS_tmpyyjs, "ADODS_tmpyyjs", "select * from [临时预约技师]");
     bind(ADODS_tmpyycw, "ADODS_tmpyycw", "select * from [临时预约床位]");
     bind(ADODS_listygxx, "ADODS_listygxx", "select * from [员工信息] order by [员工编号]");
